A request to the Bluetooth daemon can be treated as sent properly when it was not. If libdbus fails to add the arguments while looking up a named adapter, registering or unregistering the agent, or starting a pairing, the incomplete message still goes out. Starting a pairing also reports success when libdbus gives no pending call, or cannot install the reply notification, so its outcome never reaches the agent. Each of these cases should be an ordinary failure with a line on standard error, using the agent's existing texts. Requests that work today must behave as before.

The four requests that carry arguments are built with `dbus_message_append_args`, and its return value is ignored every time. That function returns false when it runs out of memory, and libdbus documents that a message which failed this way must be discarded. Instead, the present code goes straight on to send it. The daemon then probably refuses a request that lacks arguments, and the user reads a complaint about the request when the real cause is a shortage of memory on the agent's side.

`create_paired_device` has a second form of the same mistake. It sets `pairing_outstanding` and installs `create_paired_device_reply` only if `pending` is non-null, but once the message is allocated it returns -1 only if `queued` is false. These two conditions are not opposites. When the connection is already closed, `dbus_connection_send_with_reply` returns true and leaves the pending call null. The function then flushes and returns 0, although no reply will ever be delivered. The result of `dbus_pending_call_set_notify` is ignored too, and it can also fail for lack of memory. In that case `pairing_outstanding` is true, but nothing is installed that would clear it or record the outcome.

For the arguments, I check the result at each call and return that function's usual failure value: `nullptr` from the lookup and -1 from the other three. The text is "Not enough memory for message send", which the pairing code already prints when queuing fails for the same reason. The agent's texts are treated as part of its interface, so reusing one is better than inventing another. A shared variadic wrapper would save a few lines, but it would need its own argument-list handling and would hide the type and address pairs that libdbus expects. A plain check fits the surrounding code better.

In the pairing code I handle the failures first and keep the normal path last. If `queued` is false, the result is the same as now. If `queued` is true but `pending` is null, the function prints "Can't create paired device" and returns -1. I don't use the memory text there, because a closed connection is not a memory problem. If the notification can't be installed, the function cancels the pending call, prints the memory text and returns -1. `pairing_outstanding` becomes true only after the notification is in place, so a failed start can't leave it set.

Take a named lookup for `hci0` where the append fails. At present the `FindAdapter` message is sent without its name, and the agent blocks on a request that can't succeed. With the check, the function prints the memory line and returns `nullptr` before anything is sent. A default lookup has a null `adapter_name`, so the append is skipped and the message goes out exactly as it does now.

For the closed connection, the values are `queued` true and `pending` null. The present code skips the `if (pending)` block, skips the `!queued` block and returns 0. The new code stops at the null test and returns -1. In the normal case, where both are set, the notification is still installed before the flush and before any dispatching, so the ordering that the existing comment asks for is preserved.

Two edge cases need some care. In `unregister_agent`, an append failure returns before `dbus_connection_unregister_object_path`, which matches the existing rule that the path is removed only once the daemon has confirmed. When installing the notification fails, the pairing request is already queued and may still reach the daemon. Cancelling only stops the agent from waiting for the reply; it can't recall the request. Reporting a failure is still right, because the agent could never learn the result.

Callers need no change, since they already have to deal with these failure values. A test could close a private connection, call `create_paired_device` on it, and expect -1 together with the "Can't create paired device" line. The memory failures are harder to provoke and would probably need a substitute for the libdbus functions. With one, a test should check that nothing is sent after a failed append, and that a failed notification leads to a cancelled pending call.

@@ -68,8 +68,11 @@
         std::fputs("Can't allocate new method call\n", stderr);
         return nullptr;
     }
-    if (adapter_name)
-        dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &adapter_name, DBUS_TYPE_INVALID);
+    // A failed append can leave the message incomplete, so it must be dropped and not sent.
+    if (adapter_name && !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &adapter_name, DBUS_TYPE_INVALID)) {
+        std::fputs("Not enough memory for message send\n", stderr);
+        return nullptr;
+    }
 
     scoped_error error;
     // Blocks until the reply, an error or the default timeout. An error reply from the daemon also
@@ -176,8 +179,11 @@
         return -1;
     // libdbus takes the address of each string pointer, not the pointer itself, and the list must
     // end with DBUS_TYPE_INVALID.
-    dbus_message_append_args(call.get(), DBUS_TYPE_OBJECT_PATH, &agent_path, DBUS_TYPE_STRING, &capability,
-                             DBUS_TYPE_INVALID);
+    if (!dbus_message_append_args(call.get(), DBUS_TYPE_OBJECT_PATH, &agent_path, DBUS_TYPE_STRING, &capability,
+                                  DBUS_TYPE_INVALID)) {
+        std::fputs("Not enough memory for message send\n", stderr);
+        return -1;
+    }
     return call_daemon(connection, std::move(call), "Can't register agent\n");
 }
 
@@ -186,7 +192,10 @@
     message_ptr call = new_adapter_call(adapter_path, "UnregisterAgent");
     if (!call)
         return -1;
-    dbus_message_append_args(call.get(), DBUS_TYPE_OBJECT_PATH, &agent_path, DBUS_TYPE_INVALID);
+    if (!dbus_message_append_args(call.get(), DBUS_TYPE_OBJECT_PATH, &agent_path, DBUS_TYPE_INVALID)) {
+        std::fputs("Not enough memory for message send\n", stderr);
+        return -1;
+    }
     // The object path goes only after the daemon has confirmed. If the call fails, the path stays
     // registered and the handler keeps answering on it.
     if (call_daemon(connection, std::move(call), "Can't unregister agent\n") < 0)
@@ -201,8 +210,11 @@
     message_ptr call = new_adapter_call(adapter_path, "CreatePairedDevice");
     if (!call)
         return -1;
-    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &device, DBUS_TYPE_OBJECT_PATH, &agent_path,
-                             DBUS_TYPE_STRING, &capability, DBUS_TYPE_INVALID);
+    if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &device, DBUS_TYPE_OBJECT_PATH, &agent_path,
+                                  DBUS_TYPE_STRING, &capability, DBUS_TYPE_INVALID)) {
+        std::fputs("Not enough memory for message send\n", stderr);
+        return -1;
+    }
 
     exit_on_release = 0;
 
@@ -212,17 +224,25 @@
     // The connection keeps its own reference until the reply has been handed
     // to the notification.
     pending_call_ptr pending{raw_pending};
-    if (pending) {
-        pairing_outstanding = true;
-        // Set before the flush and before control returns to whatever dispatches the connection,
-        // so the notification is in place when the reply is handled.
-        dbus_pending_call_set_notify(pending.get(), create_paired_device_reply, nullptr, nullptr);
-    }
     call.reset();
     if (!queued) {
         std::fputs("Not enough memory for message send\n", stderr);
         return -1;
     }
+    // On a closed connection libdbus reports success but gives no pending call, so no reply would
+    // ever be delivered.
+    if (!pending) {
+        std::fputs("Can't create paired device\n", stderr);
+        return -1;
+    }
+    // Set before the flush and before control returns to whatever dispatches the connection,
+    // so the notification is in place when the reply is handled.
+    if (!dbus_pending_call_set_notify(pending.get(), create_paired_device_reply, nullptr, nullptr)) {
+        dbus_pending_call_cancel(pending.get());
+        std::fputs("Not enough memory for message send\n", stderr);
+        return -1;
+    }
+    pairing_outstanding = true;
     dbus_connection_flush(connection);
     // Zero means only that the request was sent on its way; whether the pairing worked is known in
     // create_paired_device_reply.
